In the csv-spectrum conformance test, one bad file hides the state of the others. If reading a CSV file or its JSON twin throws, or the correction for location_coordinates finds an unexpected twin, the whole test ends there. The remaining files go unchecked, and for an exception the failure does not carry the name of the file being checked. A file that cannot be opened is also treated as empty text, and a twin that stops inside a string gives only a generic range error. We want such a fault reported with the file's name and its cause, and the other files still checked.

The loop over the suite does all its work directly in the test body. It has a SCOPED_TRACE with the file's stem, so an ordinary EXPECT_EQ mismatch names the file and the loop goes on. An exception behaves differently. When JsonRecords or ReadRecords throws, the stack unwinds out of the loop, the trace object is destroyed on the way, and GoogleTest reports the exception only after that. The message then has no file name, and none of the files still to come from directory_iterator is looked at. As that iterator gives no fixed order, which files were checked before the fault can differ between machines.

The two ASSERT_EQ calls in the location_coordinates branch cause a similar loss. ASSERT_EQ returns from the enclosing function, which is the test itself, so a changed twin for that one file also ends the run over the suite. The assertions are right to be fatal for this file, because the next line indexes expected[0][0], but they should not be fatal for the rest.

I therefore move the work for one file into a function, CheckFile, and call it from the loop inside a try block. A fatal assertion then returns from CheckFile only, and the loop carries on. The comparisons, the location_coordinates correction and the handling of the CR LF files go over with the same conditions and the same expected values, so nothing is checked more loosely than before.

The catch has to sit in the loop body, below SCOPED_TRACE, because the trace is still alive there and ADD_FAILURE picks up the name. A trace inside CheckFile would be gone by the time the handler runs. EXPECT_NO_THROW around the call would be shorter, but whether it prints the text of what() depends on the GoogleTest release, and that text matters: CsvReader's errors name the file and, for format faults, the line. So I catch std::exception and pass on what(). The reader's Error type probably derives from it, but that still has to be checked, so a second handler for any other type keeps the loop going in that case too.

Once the exception text is what the developer reads, two causes need to be stated better. Slurp never looks at whether the stream opened, so a missing file comes back as an empty string. Take a suite without quotes_and_newlines.json: Slurp returns "" today, and the JSON parser then probably complains about a missing bracket, which points at the twin's content instead of its absence. With the check on the stream, the failure says that the file cannot be opened and gives its path. A file that exists but is empty still opens, and so still yields an empty string.

The other cause is a twin that is cut off inside a string. Take the text [{"a": "1 with nothing after the 1, which is nine characters long. When String starts on that value, pos_ is 8. The present code takes the 1, finds no closing quote, and calls s_.at(9), which throws std::out_of_range with a message worded by the standard library. The new check sees that pos_ + 1 is 9, which is not less than the size, and throws a runtime_error saying that the text ends within a string.

That bound is one tighter than the end of the text on purpose. The character about to be taken is not a closing quote, so at least one more character must follow it in a valid string. The same condition covers a backslash as the last character, because the check runs before the backslash is taken and the escaped character is then known to exist.

The count stays meaningful. files is still incremented at the end of each pass, and now it is also reached after a caught fault, so the comparison with 12 is about how many files the folder holds and does not fail a second time for a file already reported. What I would confirm by hand is that renaming one twin gives a single failure carrying that file's name, with the other files still compared.

@@ -76,6 +76,8 @@
     Expect('"');
     std::string out;
     while (Peek() != '"') {
+      // The closing quote is still to come, so this cannot be the last character.
+      if (pos_ + 1 >= s_.size()) throw std::runtime_error("JSON: the text ends within a string");
       char c = s_.at(pos_++);
       if (c != '\\') {
         out += c;
@@ -106,6 +108,7 @@
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -136,31 +139,44 @@
   return std::filesystem::path(data ? data : "tests/data") / "csv-spectrum";
 }
 
+// Compares one file of the suite with its twin. A function of its own, so that a failed
+// ASSERT ends the check of this file only.
+void CheckFile(const std::filesystem::path& file, const std::string& name,
+               const testing::TempFolder& temp) {
+  std::string csv = Slurp(file);
+  std::vector<Record> expected = JsonRecords(Slurp(Suite() / "json" / (name + ".json"))).Parse();
+  if (name == "location_coordinates") {
+    // The copy's JSON gives "1234567890" here, a number found nowhere in the CSV, which
+    // says 2095257564; every other value of the twin is checked as it stands.
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected[0][0].second, "1234567890");
+    expected[0][0].second = "2095257564";
+  }
+  if (name.ends_with("_crlf") && csv.find('\r') == std::string::npos) {
+    // The copy has lost the CRs of its CR LF files. The original bytes are the LF ones
+    // with each LF as CR LF; read those, then the stored file with the LF-only values.
+    std::string original = Replace(csv, "\n", "\r\n");
+    EXPECT_EQ(ReadRecords(temp.Write(original, name + ".csv")), expected);
+    for (Record& r : expected) {
+      for (auto& field : r) field.second = Replace(field.second, "\r\n", "\n");
+    }
+  }
+  EXPECT_EQ(ReadRecords(file.string()), expected);
+}
+
 TEST(ReaderConformanceTest, EveryFileGivesTheRecordsOfItsJsonTwin) {
   testing::TempFolder temp;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Suite() / "csvs")) {
     std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
-    std::string csv = Slurp(entry.path());
-    std::vector<Record> expected = JsonRecords(Slurp(Suite() / "json" / (name + ".json"))).Parse();
-    if (name == "location_coordinates") {
-      // The copy's JSON gives "1234567890" here, a number found nowhere in the CSV, which
-      // says 2095257564; every other value of the twin is checked as it stands.
-      ASSERT_EQ(expected.size(), 1u);
-      ASSERT_EQ(expected[0][0].second, "1234567890");
-      expected[0][0].second = "2095257564";
+    try {  // caught here, while the trace still names the file
+      CheckFile(entry.path(), name, temp);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception of unknown type";
     }
-    if (name.ends_with("_crlf") && csv.find('\r') == std::string::npos) {
-      // The copy has lost the CRs of its CR LF files. The original bytes are the LF ones
-      // with each LF as CR LF; read those, then the stored file with the LF-only values.
-      std::string original = Replace(csv, "\n", "\r\n");
-      EXPECT_EQ(ReadRecords(temp.Write(original, name + ".csv")), expected);
-      for (Record& r : expected) {
-        for (auto& field : r) field.second = Replace(field.second, "\r\n", "\n");
-      }
-    }
-    EXPECT_EQ(ReadRecords(entry.path().string()), expected);
     ++files;
   }
   EXPECT_EQ(files, 12);
